A handler may set its own Content-Length, but the server never checks the body against it. If the handler writes fewer bytes than declared, or fails before writing, a kept-alive client waits for bytes that never come or takes the next reply for them. If it writes more, the extra bytes land where the next reply should start. A reply must never carry more body bytes than it declares, and one that falls short must end the connection, announced with "Connection: close" where the header has not gone out yet. HEAD replies and statuses without a body, such as 304, must stay as they are.

The weakness is in how the reply side of the exchange treats a length that the handler states itself. `sendHeader` settles the unread request body, marks the header as sent and composes it from `held` and `body`. Nothing there compares the size of those two pieces with a Content-Length in `reply.headers`. Later writes go straight to `sendPiece`, and after the chain nothing asks whether the promised number of bytes went out. The field is presumably sent as the handler set it; how `composeHeader` treats it still has to be checked.

This matters because a persistent connection has no other marker for the end of such a body. Suppose a handler declares 100 and then throws before writing. The recovery stage sets status 500 and commits, but the declared field stays in the header map. The client then reads a 500 that promises 100 bytes, gets none, and either stalls or swallows the start of the following reply.

The two kinds of mismatch need different answers. A body that is too long can be cut at the declared length, after which the framing is correct and the connection can carry on. A body that is too short cannot be repaired, because the server has no right bytes to fill in, so closing the connection is the only honest signal. I considered throwing on an excess write, but by then the header may already be out, and for a buffered body the mismatch only surfaces after the handler has returned. I also considered replacing the declared value with the real size, but that works only while the header is unsent and would leave the streamed case with a different rule.

So I keep one optional counter, `lengthLeft`, which `sendHeader` sets from the declared field. `fitLength` trims a piece to what the counter still allows and subtracts what it lets through. It runs over `held` first and then `body`, because that is their order on the wire, and it runs again on each later write. The trimming happens before `composeHeader` looks at the pieces, so the header is composed from the bytes that really go out.

Take a handler that declares 5 and writes the 12 bytes "hello, world" in one go. Today all 12 reach `sendPiece`, so 7 stray bytes precede the next reply. With the counter, `held` becomes "hello", `lengthLeft` drops to 0, and the mismatch gives no reason to close. Now take a declared 5000 with two writes of 3000. The first is above the 2048-byte buffer, so it goes out with the header and leaves 2000. The second is cut to 2000. If the second write never comes, 2000 are still owed at the end and `closeAfter` is set.

When the chain is done before the header is sent, the shortfall is known early enough to tell the client. In that case I set `reply.forceCloseHeader` together with `closeAfter`, so that the header announces the close. Once the header is out, `finish` can only set `closeAfter`.

Some replies legitimately carry a Content-Length without a body. A HEAD reply describes what another method would return, and a 304 may do the same, so `declaredLength` yields no value for HEAD, for statuses below 200, and for 204 and 304. A value that is not a plain decimal number is treated as no declaration, because there is no count to enforce, and such a reply goes out as it does today. A declared 0 is a real declaration: it lets no body bytes through and owes none, so an empty reply that states it keeps its connection.

Tests should cover a buffered body that is too long, where a second request on the same connection still gets a clean reply. They should also cover a handler that declares a length and throws, expecting "Connection: close" and then the end of the stream. A streamed body that stops early should close after the bytes it did send, and a body of exactly the declared size should leave the connection open. `replyBytes` still counts what the chain handed over, so the decision to trim memory does not depend on the cut.

@@ -16,10 +16,12 @@
 #include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -133,6 +135,9 @@
     // can set it too.
     bool closeAfter = false;
     bool broken = false;  // the connection failed: send nothing more
+    // Body bytes still owed under the handler's Content-Length, from the moment the header is
+    // sent; empty when no length binds the body.
+    std::optional<std::uint64_t> lengthLeft;
 
     // Chain.
     const std::vector<Handler>* chain = nullptr;
@@ -303,6 +308,29 @@
         if (reply.chunking) co_await sendOrThrow("\r\n");
     }
 
+    // The Content-Length the handler set, when it counts bytes that must follow. For HEAD and for
+    // statuses without a body it only describes; a value that is no number binds nothing.
+    std::optional<std::uint64_t> declaredLength() const {
+        if (reply.head || reply.status < 200 || reply.status == 204 || reply.status == 304) return std::nullopt;
+        auto it = reply.headers.find("Content-Length");
+        if (it == reply.headers.end()) return std::nullopt;
+        const char* first = it->second.data();
+        const char* last = first + it->second.size();
+        std::uint64_t n = 0;
+        auto [end, ec] = std::from_chars(first, last, n);
+        if (ec != std::errc() || end != last) return std::nullopt;
+        return n;
+    }
+
+    // The part of piece that the declared length still has room for, counted as sent; bytes past
+    // it would be read as the start of the next reply.
+    std::string_view fitLength(std::string_view piece) {
+        if (!lengthLeft) return piece;
+        piece = piece.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(*lengthLeft, piece.size())));
+        *lengthLeft -= piece.size();
+        return piece;
+    }
+
     // Status line and header fields, then the body's first piece: held
     // (what was buffered) and body, one after the other.
     Task<void> sendHeader(std::string_view held, std::string_view body, bool handlerDone) {
@@ -312,6 +340,14 @@
         // From here setStatus only changes the logged status and setHeader does nothing.
         reply.committed = true;
         reply.headerSent = true;
+        lengthLeft = declaredLength();
+        held = fitLength(held);
+        body = fitLength(body);
+        // The whole body is here and falls short of its length: the header can still say so.
+        if (handlerDone && lengthLeft.value_or(0) > 0) {
+            closeAfter = true;
+            reply.forceCloseHeader = true;
+        }
         // The header looks at the whole body when it is complete, else at
         // its first bytes for the content type.
         std::string joined;
@@ -351,7 +387,7 @@
             co_return;
         }
         std::string out;
-        co_await sendPiece(out, {}, body);
+        co_await sendPiece(out, {}, fitLength(body));
     }
 
     // After the chain: what remains of the reply.
@@ -373,6 +409,9 @@
                 broken = true;
             }
         }
+        // Fewer bytes than declared went out: only the end of the stream tells the client that no
+        // more will come.
+        if (lengthLeft.value_or(0) > 0) closeAfter = true;
         // The handler's records and the reply are gone by now.
         if (bodyRead + replyBytes >= trimAfterBytes) ::malloc_trim(0);
     }
